When the roller or cutter ignores a touch because it is not its turn, step 2 logs nothing, and the log does not show how a drag ended. Make refused pick-ups and the step's state at release readable there, so that a stuck step can be diagnosed.

onTouchesBegan joins two questions in one condition: whether the point lies on the tool, and whether taskNumber gives that tool the turn. When the first holds and the second does not, nothing happens and nothing is logged. In the log, a tool touched out of turn therefore looks the same as a touch that missed both tools. onTouchesEnded has a similar gap. It chooses a return by selectedTool and then resets that field to kNoTool, so the state that decided the outcome is lost without a trace.

I nest the turn check inside the contains check, so the refused case gets its own branch and a line with the current taskNumber. I prefer this to logging every touch in onTouchesBegan, because touches beside both tools would bury the useful lines. The order of the two checks stays, and pickUp is still called under the same conditions. In onTouchesEnded the line has to come before returnRoller and returnCutter, since either of them probably changes some of the state. It also has to come before the reset, or selectedTool would always read -1.

Take a touch on the cutter while taskNumber is 0, which is kRollerTurn. Today it leaves no message from onTouchesBegan; with the change the log says "Cutter touched out of turn: taskNumber=0". If the finger lifts with selectedTool 1, taskNumber 0, rollCount 3 and cutCount 0, onTouchesEnded is silent today. It will log "Touch ended: selectedTool=1, taskNumber=0, rollCount=3, cutCount=0" and then call returnRoller as before.

A release with selectedTool at kNoTool stays silent, so a refused tap normally gives just its one line. A release with kToolDone is logged as 0 although neither return runs, which is useful because it tells a finished tool from one sent home. If the two tools ever overlap under the finger, one can be picked up while the other is reported as out of turn, and both statements are true. A test can read the lines through addLogSink: a touch on the tool without the turn should give its message and leave selectedTool alone, and a touch on the tool with the turn should give no such message for that tool.

@@ -127,10 +127,18 @@
     if (touches.empty())
         return;
     const Vec2 point = touches.front()->location;
-    if (rollerTool.contains(point) && taskNumber == kRollerTurn)
-        pickUp(kRoller);
-    if (cutterTool.contains(point) && taskNumber == kCutterTurn)
-        pickUp(kCutter);
+    if (rollerTool.contains(point)) {
+        if (taskNumber == kRollerTurn)
+            pickUp(kRoller);
+        else
+            log(kLogTag, "Roller touched out of turn: taskNumber=%d", taskNumber);
+    }
+    if (cutterTool.contains(point)) {
+        if (taskNumber == kCutterTurn)
+            pickUp(kCutter);
+        else
+            log(kLogTag, "Cutter touched out of turn: taskNumber=%d", taskNumber);
+    }
 }
 
 void Donut_Level2::onTouchesMoved(const std::vector<Touch*>& touches) {
@@ -152,6 +160,10 @@
 void Donut_Level2::onTouchesEnded(const std::vector<Touch*>& touches) {
     if (touches.empty())
         return;
+    // Logged before a return runs, so that the line shows the state in which the finger lifted.
+    if (selectedTool != kNoTool)
+        log(kLogTag, "Touch ended: selectedTool=%d, taskNumber=%d, rollCount=%d, cutCount=%d",
+            selectedTool, taskNumber, rollCount, cutCount);
     if (selectedTool == kRoller)
         returnRoller();
     else if (selectedTool == kCutter)
